A standard customization note that spans several lines is not recognised in the order's note text. Tagging it again duplicates it, and untagging it leaves it in place. Such notes should be added once and removed whole, as single-line notes are, so the order text stays correct.

In tagCustomizationNotes, each row is compared with one element of lines at a time: the held loop and the erase_if predicate both call same(l, r.text). The elements of lines are probably single lines, because the note text goes through linesOf first. A row whose text contains a line break can therefore equal no element. When tagged, it is pushed again although the text holds it, and when untagged, it removes nothing.

I split the row with linesOf as well and look for its lines as a consecutive run, using std::search with the existing same comparison. Comparing the whole text as a substring would be shorter, but it could cut a note out of a longer line, and tagCustomizationNotes is meant to work on whole lines. A row with one line is a run of length one, so it is still matched and appended as before.

Take the notes "X\r\nRinse\r\nHang dry" and the row "Rinse\r\nHang dry". Tagged, the present code appends both lines a second time, while the new code finds the run and adds nothing. Untagged, the present code leaves the text alone, while the new code leaves "X". For the notes "A\r\nB" with B untagged and C tagged, both give "A\r\nC".

Blank lines at the end of a row have to go before the search. Otherwise a row holding just a line break would become one blank line and, when untagged, remove the blank lines between notes. After a removal, the search continues from the erased position, so lines that become neighbours through it do not form a false match. Two effects are noticeable: a row's inner line ends probably all come out as CR LF, and a later untagged row equal to one line of a note just added removes that line. Tests should pin down repeated tagging, whole removal beside a typed line, and a row of line breaks alone.

@@ -15,6 +15,8 @@
 #include "lists/tagger/tagger_arguments.h"
 #include "runtime/ui/keyboard.h"
 #include "runtime/ui/runtime.h"
+
+#include <algorithm>
 
 namespace kw::editions::qel {
 
@@ -149,22 +151,27 @@
         return core::trimmed(line) == core::trimmed(note);
     };
     for (const TaggedNote& r : rows) {
+        // A note may have several lines; it is in the text where they follow one another.
+        std::vector<std::string> note = linesOf(core::trimmed(r.text));
+        while (!note.empty() && core::trimmed(note.back()).empty())
+            note.pop_back();
         // A blank row must be skipped: untagged, it would match and remove the blank lines between
         // notes.
-        if (core::trimmed(r.text).empty())
+        if (note.empty())
             continue;
+        const auto find = [&](auto from) {
+            return std::search(from, lines.end(), note.begin(), note.end(), same);
+        };
         if (r.tagged) {
             // Comparing trimmed text keeps a note from being added twice when the lines differ
             // only in outer blanks.
-            bool held = false;
-            for (const std::string& l : lines)
-                held = held || same(l, r.text);
-            if (!held)
-                lines.push_back(core::trimmed(r.text));
+            if (find(lines.begin()) == lines.end())
+                lines.insert(lines.end(), note.begin(), note.end());
         } else {
             // Removes all matching lines, not just the first. Rows are applied in order, so for
             // the same text a later row overrides an earlier one.
-            std::erase_if(lines, [&](const std::string& l) { return same(l, r.text); });
+            for (auto at = find(lines.begin()); at != lines.end();)
+                at = find(lines.erase(at, at + std::ssize(note)));
         }
     }
     // Lines left blank at the end by earlier edits do not stay.
